The benchmark of the differential SQL check gives one figure per sample and data size, and that figure always includes making the generated data, because every iteration starts from nothing. A chain of rewrites is checked differently: the data is made once and many runs are compared on it. We cannot see what that costs, nor whether a slowdown comes from making the data or from running and comparing the requests. Please also measure the check on data that is already loaded, for the same samples and sizes, and fail on any result that is not 'same'. The existing measurement should stay as it is.

BM_SqlCheckCompare calls SqlCheck::Compare once per iteration, and that static call makes its data from the options each time. The time reported for a sample is therefore a sum: opening a database, generating and loading the tables, running both requests, and comparing the rows. The file's opening comment says this is deliberate, because a run of `rqopt --check-sql` works the same way. That measurement is worth keeping, but it cannot say which part of the sum has changed.

The check has a second way of being used. SqlCheckSession keeps its database, loads each table once, and answers Run and Compare as often as it is asked. Its header recommends it for checking a chain of rewrites against the original. Nothing in this benchmark measures that path, so I want a second benchmark, BM_SqlCheckKeptSession, that builds the session outside the timed loop and does only the repeated work inside it.

I considered timing only the rewritten request's Run and the Compare, since a real chain runs the original once. That would be closer to one step of a chain, but its figure would differ from BM_SqlCheckCompare in two ways at once: no data making and one run fewer. If both requests run in each iteration, the gap between the two benchmarks is roughly the cost of opening the database and of making and loading the data, which is the more useful number. Pausing the timer inside the existing loop is no alternative, because SqlCheck::Compare is a single call with no point between loading and running.

The session loads a table when a request first reads it, so the first round of runs still pays for the data. I therefore do one complete check before the loop. AddLiterals also has to be called for both requests before that round, because literals are planted only in tables loaded afterwards, and the header asks for exactly this order. Without it, the rewritten request could look for a literal that the already loaded tables do not hold, and the kept data could differ from what the one-shot check uses.

The time limit needs care. SqlCheckOptions gives a whole session 60000 ms by default, and whatever is left after that is reported as not comparable. BM_SqlCheckCompare makes a fresh check per iteration, so the limit never adds up over iterations there. A kept session spans the whole loop, and a long minimum time given on the command line could run past a minute and turn a healthy benchmark into a failure. I give the kept session an hour, 3600000 ms, in a named constant, and leave the limit per statement at its default.

Both benchmarks need the same row option and the same reaction to an outcome that is not 'same', so I move these into two small helpers, OptionsOf and ExpectSame. The message passed to SkipWithError keeps its wording, and BM_SqlCheckCompare still leaves its loop right after it. In the new benchmark the check before the loop uses ExpectSame too, and its return value is not needed there: once SkipWithError has been called, the range-based loop over the state is not entered.

Take the arguments 1 and 4000, which select "paging" with 4000 rows for a full-size table. Today they give one line, BM_SqlCheckCompare/1/4000, in which each iteration generates the tables again. Afterwards that line is still there with the same work behind it, and BM_SqlCheckKeptSession/1/4000 stands next to it, timing two Run calls and one Compare on tables that are already loaded. With five samples and the sizes 1000 and 4000, the new benchmark adds ten lines to the output.

The "write-summary" sample is the one to think about, because a kept session runs it again and again. Its comment says it is compared by the rows it writes, and the session returns those rows as a result, so it probably never changes the loaded tables. If it did, a later iteration could differ from the first, but ExpectSame is applied to every iteration, so a difference between the two sides would stop the benchmark and show the report.

There is no unit test to write for a timing, but a short run of both benchmarks over all the argument pairs should finish without a skipped entry. The opening comment also has to change, since it says that the data is made anew in every iteration, and that now holds for BM_SqlCheckCompare only.

@@ -1,6 +1,8 @@
 // Cost of the differential check of a rewrite: a sample request read through the text format,
-// rewritten by the default pipeline, then both run on generated data of growing size. The
-// data is made anew in every iteration, as every run of `rqopt --check-sql` makes it.
+// rewritten by the default pipeline, then both run on generated data of growing size.
+// BM_SqlCheckCompare makes the data anew in every iteration, as every run of
+// `rqopt --check-sql` makes it. BM_SqlCheckKeptSession makes it once, before the timing, as
+// the check of a chain of rewrites does: the gap between the two is the cost of the data.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
     "framework-join",   // joins of several tables
     "write-summary",    // a write, compared by the rows it writes
 };
+
+// The time a session kept over all iterations may take: the default limit is meant for one
+// check, and a long benchmark run would pass it.
+constexpr uint32_t kKeptSessionLimitMs = 60 * 60 * 1000;
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,17 +58,36 @@
     }
 };
 
+// The options of a benchmark whose second argument is the rows of a full-size table.
+SqlCheckOptions OptionsOf(const benchmark::State& state) {
+    SqlCheckOptions options;
+    options.m_rows = static_cast<uint32_t>(state.range(1));
+    return options;
+}
+
+// True for a 'same' outcome; any other fails the benchmark with the check's report.
+bool ExpectSame(benchmark::State& state, const SqlCheckOutcome& outcome) {
+    if (outcome.IsSame())
+        return true;
+    state.SkipWithError(("the check is not 'same': " + outcome.Report()).c_str());
+    return false;
+}
+
+// Runs the sample as read and as rewritten on the session's data and compares the results.
+SqlCheckOutcome CompareInSession(SqlCheckSession& check, const Sample& sample) {
+    const SqlRunResult before = check.Run(*sample.m_pRead);
+    const SqlRunResult after = check.Run(*sample.m_pRewritten);
+    return check.Compare(before, after);
+}
+
 void BM_SqlCheckCompare(benchmark::State& state) {
     const Sample sample(kSamples[state.range(0)]);
-    SqlCheckOptions options;
-    options.m_rows = static_cast<uint32_t>(state.range(1));
+    const SqlCheckOptions options = OptionsOf(state);
     for (auto _ : state) {
         const SqlCheckOutcome outcome = SqlCheck::Compare(*sample.m_pRead, *sample.m_pRewritten,
                                                           sample.m_pSession.get(), options);
-        if (!outcome.IsSame()) {
-            state.SkipWithError(("the check is not 'same': " + outcome.Report()).c_str());
+        if (!ExpectSame(state, outcome))
             break;
-        }
         benchmark::DoNotOptimize(outcome.m_beforeRowCount);
     }
     state.SetLabel(kSamples[state.range(0)]);
@@ -71,4 +96,25 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 4000}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SqlCheckKeptSession(benchmark::State& state) {
+    const Sample sample(kSamples[state.range(0)]);
+    SqlCheckOptions options = OptionsOf(state);
+    options.m_totalTimeLimitMs = kKeptSessionLimitMs;
+    SqlCheckSession check(sample.m_pSession.get(), options);
+    check.AddLiterals(*sample.m_pRead);
+    check.AddLiterals(*sample.m_pRewritten);
+    // The first check loads the tables; when it fails, the loop below is not entered.
+    ExpectSame(state, CompareInSession(check, sample));
+    for (auto _ : state) {
+        const SqlCheckOutcome outcome = CompareInSession(check, sample);
+        if (!ExpectSame(state, outcome))
+            break;
+        benchmark::DoNotOptimize(outcome.m_beforeRowCount);
+    }
+    state.SetLabel(kSamples[state.range(0)]);
+}
+BENCHMARK(BM_SqlCheckKeptSession)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
